The error log screen gives no account of what it does with its rows. When an opened row closes after a refill, a click seems to do nothing, or a detail text lies over the next row, a maintainer has to guess at the cause. Please add diagnostic output that can be switched on at run time. It should cover refills, opening and closing rows, and placing the detail texts, including a detail that does not fit its row. It must stay off by default, must not repeat any entry's text, and must leave the screen's behaviour unchanged.

The screen keeps two things alive across a refill, namely which entries are open and the selectable labels that show their details. Both steps are silent today. setEntries builds the set `still`, assigns it to m_expanded and ends the reset, so an open key that no longer matches any entry simply disappears. placeDetails deletes whatever is left in m_details in the same quiet way. Neither step leaves any trace of what it kept or what it dropped.

This matters because several different causes look alike on the screen. A row that closes by itself may have left the log, or its key may have changed. A click that seems to do nothing may have hit an entry without a detail, since toggleExpanded flips the state of such an entry too. A detail lying over the next row means that the height of the row and the room computed for the text disagree. A developer can only separate these cases in a debugger.

Qt already has the right tool for this, a logging category. I define lcErrorLogScreen under the name "kelvanto.admin.errorlog" with QtInfoMsg as its threshold, so debug lines are disabled until a rule such as QT_LOGGING_RULES enables them. No new build is needed to turn them on, and an ordinary run prints nothing more than it does now.

The level deserves care, because this screen displays the very log that collects failures. ErrorLog takes in toolkit reports, and its changed signal leads back to this screen. If the screen issued a warning during a refill, that warning could become an entry, which would cause another refill and another warning. That is why everything goes out through qCDebug. The application's message handler probably records warnings and worse but not debug output; this still has to be checked before the category is enabled in a running program.

The content needs the same care. ErrorLog is documented as an in-memory feed that is never written to disk, whereas debug output is often redirected to a file. So the lines contain row numbers, counts, rectangles and text lengths, and no message, source or detail. Keys are excluded as well. A key looks like a harmless identifier, but it is what tells entries apart by time, source and message, so printing one would print the message.

For a refill I report how many entries there are, how many of them stay open and how many open ones are gone. The last number has to be taken before m_expanded is overwritten, as the difference between the sizes of m_expanded and `still`. Suppose two entries are open and one of them is no longer in the new list. Today m_expanded goes from two keys to one and nothing says so. With the new line the output names one entry kept open and one open entry gone.

The refill line also counts entries that are alike with an older one. Their keys differ only in the number at the end, which counts from the oldest. Take two such entries, where the newer ends in #1 and the older in #0: alikeEntries returns 1. If the older one leaves the log, the newer takes over #0. An open state held under #1 is then lost, and one held under #0 passes to the wrong entry. A count above zero tells the reader to suspect this. I leave the key scheme itself alone, since changing it would change behaviour.

The refill line is written after endResetModel rather than inside the reset. A message handler is foreign code that may do anything, and it should find the model in a consistent state. For the same reason, toggleExpanded writes its line after both signals and reads the detail through data(), which returns an invalid QVariant for an invalid index, instead of indexing m_entries directly.

When a row is toggled, the line says whether it is now open or closed, and then gives the length of its detail or states that there is no detail to show. For a click on row 0 whose entry has no detail, the present code flips the state and emits its signals, and nothing explains why the screen looks the same. The new line explains it directly. The lookup sits behind isDebugEnabled, so it costs nothing when the category is off.

The most useful check is the one on placement. A row's height probably comes from sizeHint, while the label's geometry comes from detailRect, so the two can only be compared once the list has laid out its rows. placeDetails already has both rowRect and room at hand. The new detailFault compares them and names a row without a valid rectangle, a detail that ends below its row, or a detail that reaches beyond the row's right edge.

Take a row at QRect(0, 100, 400, 60) with a room of QRect(52, 148, 332, 30). The row's bottom() is 159 and the room's is 177. The present code sets the label's geometry and shows it over whatever follows. The new code does exactly the same and also reports that the detail runs past its row, with both rectangles. If the row is 92 high, its bottom() is 191 and detailFault returns null. I deliberately do not clip or move the label, because that would hide the disagreement instead of exposing it.

A placement ends with a summary of labels made, reused, deleted and out of view, plus the number of faults. Whether a label was made or reused matters, because a selection can only survive in a label that is reused. I do not need a counter at each branch for this. The size of m_details before the loop, less what remains in it afterwards, is the number reused, and the rest of `kept` was newly made. With two labels before, one left over and two kept, that gives one reused, one made and one deleted.

Placement also runs while the user scrolls, so an unconditional summary would bury the interesting lines. I therefore write it only when a label was made or deleted or a fault was found. A faulty row does repeat its line on each placement, which I accept, because the rectangles change as it moves. The number left over is read before qDeleteAll, and the assignment of `kept` still follows the deletion directly, as the existing comment demands.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output in a message handler. It should pin down that a refill reports an open entry that has gone, that toggling an entry without a detail says so, and that no collected line contains the text of a message, source or detail. It should also confirm that nothing is written under the default rules. The program's existing checks look at rows, labels and open state, and none of those change here.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -110,6 +111,35 @@
         keys[i] = base + QLatin1Char('#') + QString::number(seen[base]++);
     }
     return keys;
+}
+
+// Tells what the screen does with its rows and their details. Off by default; the rule
+// "kelvanto.admin.errorlog.debug=true" in QT_LOGGING_RULES turns it on without a new build. Two
+// things hold for every line written to it:
+// - It gives rows, counts and sizes, never a message, source, detail or key. The log is kept in
+//   memory only, while debug output may well end up in a file.
+// - It is a debug line, never a warning. The log takes in toolkit reports, so a warning from its
+//   own screen could change the log, refill the list and so bring on the next warning.
+Q_LOGGING_CATEGORY(lcErrorLogScreen, "kelvanto.admin.errorlog", QtInfoMsg)
+
+// How many entries are alike in time, source and message with an older one. Only the number at the
+// end of the key tells them apart, and it goes down by one when the oldest of them leaves the log:
+// an open state can then be lost or pass to another of them.
+int alikeEntries(const QStringList& keys) {
+    int alike = 0;
+    for (const QString& key : keys)
+        if (!key.endsWith(QLatin1String("#0"))) ++alike;
+    return alike;
+}
+
+// What is wrong with the place of an open row's detail, or null when nothing is. The row has its
+// height from sizeHint and the detail its room from detailRect; whether the two agree can only be
+// seen once the list has laid out its rows.
+const char* detailFault(const QRect& row, const QRect& room) {
+    if (!row.isValid()) return "has no place in the list";
+    if (room.bottom() > row.bottom()) return "detail runs past its row";
+    if (room.right() > row.right()) return "detail is wider than its row";
+    return nullptr;
 }
 }  // namespace
 
@@ -157,8 +187,13 @@
     QSet<QString> still;
     for (const QString& key : std::as_const(m_keys))
         if (m_expanded.contains(key)) still.insert(key);
+    const qsizetype gone = m_expanded.size() - still.size();
     m_expanded = still;
     endResetModel();
+    // Only after the reset, so that a message handler finds the model whole.
+    qCDebug(lcErrorLogScreen) << "refill:" << m_entries.size() << "entries," << alikeEntries(m_keys)
+                              << "alike with an older one," << m_expanded.size() << "kept open,"
+                              << gone << "open ones gone";
 }
 
 void ErrorLogModel::toggleExpanded(int row) {
@@ -171,6 +206,16 @@
     // Opening or closing changes the row's height, so the view has to lay out all rows again and
     // ask for new size hints, not just repaint this one.
     emit layoutChanged();
+    if (lcErrorLogScreen().isDebugEnabled()) {
+        const char* state = m_expanded.contains(key) ? "opened," : "closed,";
+        const QVariant detail = data(index(row), DetailRole);
+        // Without a detail the row looks the same open and closed, as if the click had gone astray.
+        if (detail.isValid())
+            qCDebug(lcErrorLogScreen) << "row" << row << state << "detail of" << detail.toString().size()
+                                      << "characters";
+        else
+            qCDebug(lcErrorLogScreen) << "row" << row << state << "no detail to show";
+    }
 }
 
 QString ErrorLogModel::timeText(const QDateTime& time) {
@@ -410,6 +455,10 @@
     // Labels still needed move from m_details to this hash, so what remains in m_details at the
     // end belongs to no open entry.
     QHash<QString, QLabel*> kept;
+    // These three serve the diagnostics only.
+    const qsizetype before = m_details.size();
+    int outOfView = 0;
+    int faults = 0;
     const QRect visible = m_list->viewport()->rect();
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row);
@@ -441,12 +490,29 @@
         // A child added to a widget already on show stays hidden until told otherwise. Labels
         // scrolled out of view are kept, only hidden.
         label->setVisible(room.intersects(visible));
-    }
+        if (label->isHidden()) ++outOfView;
+        // Reported but not mended: clipping the label here would only hide that the measures differ.
+        if (const char* fault = detailFault(rowRect, room)) {
+            ++faults;
+            qCDebug(lcErrorLogScreen) << "row" << row << fault << "- row" << rowRect << "detail" << room
+                                      << "text of" << detail.toString().size() << "characters";
+        }
+    }
+    const qsizetype deleted = m_details.size();
     // Entries closed or gone from the log take their text along.
     qDeleteAll(m_details);
     // Has to follow the deletion at once, as m_details still holds pointers to the labels just
     // deleted.
     m_details = kept;
+    // What the loop took out of m_details was used again; the other labels kept are new, and a
+    // selection made before is not in them.
+    const qsizetype reused = before - deleted;
+    const qsizetype made = kept.size() - reused;
+    // Scrolling places the labels over and over. Runs that only move them are left out, or they
+    // would bury the other lines.
+    if (made > 0 || deleted > 0 || faults > 0)
+        qCDebug(lcErrorLogScreen) << "details placed:" << made << "made," << reused << "reused," << deleted
+                                  << "deleted," << outOfView << "out of view," << faults << "at fault";
 }
 
 void ErrorLogScreen::onChange() {
